The monitor tests cover ending a run with "Stop", but they say nothing about closing the program, so a regression there could lose a conversion unasked or nag a user whose run is long over. Please cover closing. During a run it must ask once. No leaves the tool working, and Yes stops the run without a post-encode action. The question must differ depending on whether unfinished files are to be deleted, and the file must then go or stay accordingly. Closing must go ahead unasked before any run, and after a run that completed, was stopped, had a missing tool or was aborted at the start.

TBatchMonitor has a CloseQuery member whose contract has two halves. While a run goes on, it asks whether to stop the run and stops it on Yes. Its return value is true when closing may go on. These tests never call it, so neither half is pinned down, although closing the window is an ordinary way for a user to interrupt a conversion.

The two ways it can fail are different. If CloseQuery returned true without asking, a long encode would be lost by one careless click. If it asked while nothing was running, every normal exit after a conversion would meet a pointless question. A test of only the running case would miss the second failure, so I want the idle case checked at the points where a run has ended in some particular way.

For the idle half I add a small fixture helper, closesUnasked, which notes how many questions FPrompt holds, calls CloseQuery, and returns true only when closing is allowed and the count is unchanged. Comparing counts matters after a stop, because the recorder may then already hold the question that the stop asked. Checking that questions is empty would fail there for the wrong reason. Since the recorded prompt answers Yes by default, checking only the return value would also be too weak: a needless question would be answered Yes and CloseQuery would still return true.

I put the idle checks at the end of existing tests instead of building the same states again. The completed run ends with running() false and one "Encoding took " line. The stopped run ends with FRunsEnded at 1 and no session requests. The run with the missing tool ends with progress at "3/3", and the aborted start ends with FRunsEnded at 0. Each of these is a state in which a user may close the window, and one more line per test is cheap. Placing the line last also keeps it from influencing the checks before it.

The missing-tool case deserves its own line. The monitor counts abandoned jobs as ended, separately from finished ones. An implementation that decided whether to ask by comparing finished jobs with the total would ask there, even though nothing is left to stop. The aborted start is similar, because jobs were queued but no run ever began.

The running half needs a job that is certainly still working when CloseQuery is called. I use writingJob with a script that writes "half" and then sleeps for 30 seconds. The test waits until the file holds data before it asks to close. Without that wait, the check that the file is gone could pass simply because the tool had not written it yet. A slow ffmpeg job would also work, but the shell script is lighter and its partial output is predictable.

The test runs that job twice, with DeleteUnfinished on and then off. The contract says the question mentions that unfinished outputs go when they are to be deleted, so the two questions have to differ. I compare them with each other and do not spell out either text, because the exact wording is declared nowhere that I can rely on. With DeleteUnfinished true, unfinished.avi must be gone after the stop. With false, it must still exist. I check this only after WaitForEncoders, since the runner probably handles the file when its tool's end is processed and not inside CloseQuery itself.

Within each round the prompt first answers No. CloseQuery must then return false, with one recorded question, running() still true, a non-zero ProcessID and the partial file still in place. Then the prompt answers Yes, and CloseQuery must return true with running() false. The run is started with peShutdown, so an empty FSession.requests shows that closing the program does not also power off the machine. As an example, in the first round the answers No and Yes give false and then true, and FRunsEnded goes from 0 to 1. In the second round FRunsEnded reaches 2. At present no check would notice if either answer gave the opposite value.

ResetRun starts each round, so the stopped job of the first round is not queued again in the second. The output file is removed at the start of each round as well, which means the wait for a non-empty file always refers to the current tool. The counter runsEnded follows the rounds because the bench's count probably accumulates over the whole test. A few ticks after the stop guard against a late completion adding another run end.

I leave out the host calls made while closing and the line written to the main log. The stop button's behaviour suggests what they probably are, but CloseQuery's contract does not promise them, and a test should not fix details that nobody has stated. Only the tests change, so the program itself behaves as before.

@@ -83,6 +83,13 @@
             monitor().PositionTimerTimer();
             QCoreApplication::processEvents();
         }
+    }
+
+    // True when closing the program may go on and no question was asked about it. The count is
+    // compared because the prompt may still hold questions from earlier in the test.
+    bool closesUnasked() {
+        const auto questionsBefore = FBench.FPrompt.questions.size();
+        return monitor().CloseQuery() && FBench.FPrompt.questions.size() == questionsBefore;
     }
 
     TMonitorBench FBench;
@@ -155,6 +162,8 @@
     EXPECT_EQ(FBench.FRunsEnded, 1);
     EXPECT_EQ(mainLogCount(QStringLiteral("Encoding took ")), 1);
     EXPECT_FALSE(monitor().running());
+    // A completed run is nothing to ask about when the program closes.
+    EXPECT_TRUE(closesUnasked());
 }
 
 // A sleep 30 job keeps the run alive while the clock is stepped by hand.
@@ -273,6 +282,48 @@
     EXPECT_EQ(FBench.FRunsEnded, 1);
     EXPECT_FALSE(mainLogHas(QStringLiteral("Encoding took")));
     EXPECT_TRUE(FBench.FSession.requests.isEmpty());
+    // The user has already confirmed the stop, so closing does not ask again.
+    EXPECT_TRUE(closesUnasked());
+}
+
+// Closing the program during a run: asked first; No keeps the run going, Yes stops it. The
+// question tells whether the unfinished output goes, and the output then goes or stays.
+TEST_F(BatchMonitorTest, ClosingAsksWhileRunningAndStopsOnYes) {
+    EXPECT_TRUE(closesUnasked());
+    const QString unfinished = path(QStringLiteral("unfinished.avi"));
+    QStringList questions;
+    int runsEnded = 0;
+    for (const bool deleteUnfinished : {true, false}) {
+        SCOPED_TRACE(deleteUnfinished ? "unfinished files go" : "unfinished files stay");
+        QFile::remove(unfinished);
+        monitor().ResetRun();
+        monitor().Encoder(0).EncodeJobs()
+            << writingJob(unfinished, 0, QStringLiteral("printf half > '%1'; sleep 30"));
+        TRunSettings run = settings();
+        run.DeleteUnfinished = deleteUnfinished;
+        ASSERT_TRUE(monitor().StartRun(run, peShutdown));
+        // Only a file that was really written can show that it was deleted or kept.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(unfinished).size() > 0; }));
+
+        FBench.FPrompt = TRecordingPrompt(false);
+        EXPECT_FALSE(monitor().CloseQuery());
+        ASSERT_EQ(FBench.FPrompt.questions.size(), 1);
+        questions << FBench.FPrompt.questions.first();
+        EXPECT_TRUE(monitor().running());
+        EXPECT_NE(monitor().Encoder(0).ProcessID(), 0);
+        EXPECT_TRUE(QFile::exists(unfinished));
+
+        FBench.FPrompt = TRecordingPrompt(true);
+        EXPECT_TRUE(monitor().CloseQuery());
+        EXPECT_EQ(FBench.FPrompt.questions.size(), 1);
+        EXPECT_FALSE(monitor().running());
+        ASSERT_TRUE(monitor().WaitForEncoders(10000));
+        EXPECT_EQ(QFile::exists(unfinished), !deleteUnfinished);
+        tickPositionTimer();
+        EXPECT_EQ(FBench.FRunsEnded, ++runsEnded);
+        EXPECT_TRUE(FBench.FSession.requests.isEmpty());
+    }
+    EXPECT_NE(questions.first(), questions.last());
 }
 
 // A runner whose tool is missing still lets the run end; the other runner's work is done, the
@@ -305,6 +356,8 @@
         toStd({"error: Brivantor | Brivantor failed to convert 1 files. Please check logs."}));
     // Progress still reaches 3/3, so the jobs that were never started count toward the end.
     EXPECT_EQ(FBench.FHost.progress.last(), QStringLiteral("3/3"));
+    // Abandoned jobs leave nothing to stop, so closing does not ask.
+    EXPECT_TRUE(closesUnasked());
 }
 
 TEST_F(BatchMonitorTest, PostEncodeActionsDoWhatTheirLabelsSay) {
@@ -529,6 +582,8 @@
     tickPositionTimer();
     EXPECT_EQ(FBench.FRunsEnded, 0);
     EXPECT_TRUE(FBench.FSession.requests.isEmpty());
+    // No run ever began, so closing does not ask.
+    EXPECT_TRUE(closesUnasked());
 }
 
 // Records the notices the desktop's notification service would show.
